The end-to-end book tests leave gaps that a GUI user could run into. With the built book, only the answers after 0, 1 and 19 half-moves are compared with the book's game, so a wrong book move anywhere between goes unnoticed. No test lets a game leave the built book early. The empty book, the switched-off book and the missing book file are tried in UCI alone. Please cover the whole book game, early departures from it, and those settings in xboard as well. Where UCI must search, real search reports should be required, not just a second line.

The first test starts one engine per protocol and asks it for a move after 0, 1, 19, 20 and 21 half-moves of one game. For the first three it wants exactly one line with e2e4, e7e5 and b8d7. For the last two it wants at least two lines, because the search reports its iterations before it moves.

That pins both ends of the 20 half-move window and nothing inside it. If the book answered wrongly after 18 half-moves, or had no entry for that position, the test would still pass, since 18 is not among its cases. A GUI user plays through every one of those positions, so the gap is in the part of the book that matters most.

The cheapest complete cover is to use the game itself as the table of expected answers. RUY_LOPEZ already lists the moves in coordinates, so the move at index n is the book's answer after n half-moves. A loop over the whole list then replaces the hand-picked cases, and no expected move has to be typed a second time. The old cases 0, 1, 19, 20 and 21 are all still inside that loop.

Take 18 half-moves in UCI as an example. Under the present cases that question is never asked. With the loop, firstMoves(18) goes to the engine and the only accepted answer is bestmove d2d4, with no report in front of it. In xboard the same question accepts only move d2d4.

From 20 half-moves on, the expectation turns into a search. The book is built 22 half-moves deep, so after 20 and 21 it still knows a move and only the 20 half-move limit keeps it silent. After 22 and 23 it has nothing to offer in any case. Those last two positions do not prove the limit, but they show that the engine carries on normally past the end of the book, and they need no special handling in the loop.

The second gap is a game that turns away from the book while still inside the window. The polyglot test has one such position, but nothing does this for a book built with the project's own tool. I want four departures: d2d4 at once, c7c5 as the reply to e2e4, f1c4 after four half-moves, and d2d3 after eighteen. The last one leaves 19 half-moves on the board, so the half-move limit cannot be the reason for the search.

A test that expects only searches could pass for the wrong reason, for instance because the book was not loaded at all. So the new test first asks at the starting position and wants e2e4 from the book. I put that question before the departures on purpose. Asking again after a search would also test whether the engine returns to the book within one session, which is a separate question and not one I want to settle here.

The third gap is the protocol. The test for an empty book uses protocols[0], and the test for Book=0, Book=2 and a missing file sends uci directly. The settings file is probably read the same way in both modes, but what follows from it reaches the GUI through different code paths. Both tests can loop over protocols as the others do, with a fresh engine for each, because startIn already takes the protocol as a parameter.

For the empty book, the exact note about 0 positions is known for UCI only. I keep that comparison as strict as it is and make it only when the protocol is uci. I do not know what xboard prints there, if anything, so I assert nothing about it, and the comment above the test should say that a UCI GUI is the one being told. The search that follows is expected in both protocols.

The check for a search deserves sharpening too. In three of the tests it is only lines.size() >= 2, which means that any stray line before the move, other than an "info string " note, counts as a search. Suppose UCI answered with an unrelated line followed by bestmove e2e4. The present check in the first test passes, because there are two lines. The test for the disabled book already does better, since it wants the front line to begin with "info ", and that requirement belongs wherever a UCI search is expected.

The comment on Protocol already promises to describe how report lines look, yet the struct has no member for it. A reportLine prefix next to moveLine closes that hole. For UCI it is "info ". For xboard the existing checks give me no fixed opening text, so the prefix is empty there and matches any line, which leaves the requirement of at least two lines as the whole xboard check. Guessing at a numeric format would make the test stricter than what I know of the program.

With these additions the same assertions would be written out in five tests, so I move them into the fixture. expectBookMove wants a single line whose move is among the allowed ones, and expectSearch wants the reports before the move. Two functions read better than one with an empty list as a signal, because the call site then says what must happen. Comparing the remainder of the line after moveLine is as strict as the old comparison of the whole line when only one move is allowed, since readUntilPrefix has already matched the prefix.

Both helpers contain fatal assertions, and inside a helper those return only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, just as they do with startIn, so a missing move line still ends the test instead of leading to another long wait for the next question. Each helper also records the number of half-moves played with SCOPED_TRACE, so a failure in the long loop names its position. The closing quit with its exit check becomes a small helper as well, and an early return is harmless because the EnginePipe destructor closes the input and kills a child that lingers.

The cost is more engine starts and more questions, but a book answer needs no search and every search is limited to depth 3, so the added time is probably small. What the tests should pin down afterwards is simple to state: every book move of the game inside the window, a search after it, a search as soon as the game departs, and the same behaviour in both protocols when the book is empty, off or missing.

@@ -1,6 +1,6 @@
 // The opening book seen from a GUI: a book built with tarvok-tools from a PGN and switched on
 // in tarvok.ini answers in both protocols at once and without a report line, and only in the
-// first 20 half-moves of a game.
+// first 20 half-moves of a game. A position the book lacks is searched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,7 @@
     const char* startCommand;
     const char* startAnswer; // the last line of the start-up answer
     const char* moveLine;    // the engine's move line starts with this
+    const char* reportLine;  // a search report starts with this ("": no fixed start)
 };
 
 std::vector<std::string> uciAskMove(const std::vector<std::string>& moves) {
@@ -49,8 +50,8 @@
 }
 
 const Protocol protocols[] = {
-    {"uci", uciAskMove, "uci", "uciok", "bestmove "},
-    {"xboard", xboardAskMove, "xboard", "feature ", "move "},
+    {"uci", uciAskMove, "uci", "uciok", "bestmove ", "info "},
+    {"xboard", xboardAskMove, "xboard", "feature ", "move ", ""},
 };
 
 class BookEndToEnd : public ::testing::Test {
@@ -86,38 +87,54 @@
         return seen;
     }
 
+    // Asks for a move and expects one of `bookMoves` with no report before it: no search ran.
+    void expectBookMove(EnginePipe& engine, const Protocol& protocol,
+                        const std::vector<std::string>& gameMoves,
+                        const std::vector<std::string>& bookMoves) {
+        SCOPED_TRACE(gameMoves.size());
+        const std::vector<std::string> lines = askMove(engine, protocol, gameMoves);
+        ASSERT_FALSE(lines.empty()) << "no move line";
+        ASSERT_EQ(lines.size(), 1u) << lines.front();
+        const std::string move = lines.back().substr(std::string(protocol.moveLine).size());
+        EXPECT_NE(std::find(bookMoves.begin(), bookMoves.end(), move), bookMoves.end()) << move;
+    }
+
+    // Asks for a move and expects a search: it reports its iterations before the move.
+    void expectSearch(EnginePipe& engine, const Protocol& protocol,
+                      const std::vector<std::string>& gameMoves) {
+        SCOPED_TRACE(gameMoves.size());
+        const std::vector<std::string> lines = askMove(engine, protocol, gameMoves);
+        ASSERT_FALSE(lines.empty()) << "no move line";
+        EXPECT_GE(lines.size(), 2u) << lines.back();
+        EXPECT_EQ(lines.front().rfind(protocol.reportLine, 0), 0u) << lines.front();
+    }
+
+    void quit(EnginePipe& engine) {
+        engine.send("quit");
+        EXPECT_NE(engine.waitExit(60000), EnginePipe::NOT_EXITED);
+    }
+
     ScratchDir dir;
 };
 
 TEST_F(BookEndToEnd, AnswersFromTheBookAtOnceInTheFirstTwentyHalfMovesOnly) {
     // Book=1 without BookFile reads tarvokopenbook.bin.
     dir.write("tarvok.ini", "[Engine]\nHash=1\nBook=1\n");
-    struct Case {
-        size_t gameMoves;
-        const char* bookMove; // nullptr: the engine must search
-    };
-    const Case cases[] = {{0, "e2e4"}, {1, "e7e5"}, {19, "b8d7"}, {20, nullptr}, {21, nullptr}};
-    for (const Protocol& protocol : protocols) {
-        SCOPED_TRACE(protocol.name);
-        EnginePipe engine;
-        ASSERT_NO_FATAL_FAILURE(startIn(engine, protocol));
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.gameMoves);
-            const std::vector<std::string> lines =
-                askMove(engine, protocol, firstMoves(c.gameMoves));
-            ASSERT_FALSE(lines.empty()) << "no move line";
-            if (c.bookMove) {
-                // Nothing but the move: no search ran.
-                ASSERT_EQ(lines.size(), 1u) << lines.front();
-                EXPECT_EQ(lines.back(), protocol.moveLine + std::string(c.bookMove));
+    // The game has 24 half-moves and the book holds the first 22: after 20 and 21 the book still
+    // knows the move but is no longer asked, after 22 and 23 it knows none.
+    for (const Protocol& protocol : protocols) {
+        SCOPED_TRACE(protocol.name);
+        EnginePipe engine;
+        ASSERT_NO_FATAL_FAILURE(startIn(engine, protocol));
+        for (size_t played = 0; played < RUY_LOPEZ.size(); played++) {
+            if (played < 20) {
+                ASSERT_NO_FATAL_FAILURE(
+                    expectBookMove(engine, protocol, firstMoves(played), {RUY_LOPEZ[played]}));
             } else {
-                // The same game also goes on in the book here, but it is no longer asked:
-                // the search reports its iterations before the move.
-                EXPECT_GE(lines.size(), 2u) << lines.back();
+                ASSERT_NO_FATAL_FAILURE(expectSearch(engine, protocol, firstMoves(played)));
             }
         }
-        engine.send("quit");
-        EXPECT_NE(engine.waitExit(60000), EnginePipe::NOT_EXITED);
+        quit(engine);
     }
 }
 
@@ -149,36 +166,55 @@
                 10000));
         }
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.gameMoves.size());
-            const std::vector<std::string> lines = askMove(engine, protocol, c.gameMoves);
-            ASSERT_FALSE(lines.empty()) << "no move line";
             if (c.bookMoves.empty()) {
-                EXPECT_GE(lines.size(), 2u) << lines.back();
-                continue;
+                ASSERT_NO_FATAL_FAILURE(expectSearch(engine, protocol, c.gameMoves));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(
+                    expectBookMove(engine, protocol, c.gameMoves, c.bookMoves));
             }
-            ASSERT_EQ(lines.size(), 1u) << lines.front();
-            const std::string move = lines.back().substr(std::string(protocol.moveLine).size());
-            EXPECT_NE(std::find(c.bookMoves.begin(), c.bookMoves.end(), move), c.bookMoves.end())
-                << move;
-        }
-        engine.send("quit");
-        EXPECT_NE(engine.waitExit(60000), EnginePipe::NOT_EXITED);
-    }
-}
-
-// A book file of no position loads (the book stays on, and empty): the GUI is told so, and the
-// engine searches.
+        }
+        quit(engine);
+    }
+}
+
+// The built book knows the positions of its one game only: a game that turns away from it is
+// searched, however few half-moves it has.
+TEST_F(BookEndToEnd, SearchesWhenTheGameLeavesTheBook) {
+    dir.write("tarvok.ini", "[Engine]\nHash=1\nBook=1\n");
+    std::vector<std::string> lateTurn = firstMoves(18);
+    lateTurn.push_back("d2d3"); // the book's game goes on with d2d4
+    const std::vector<std::vector<std::string>> games = {
+        {"d2d4"}, {"e2e4", "c7c5"}, {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4"}, lateTurn};
+    for (const Protocol& protocol : protocols) {
+        SCOPED_TRACE(protocol.name);
+        EnginePipe engine;
+        ASSERT_NO_FATAL_FAILURE(startIn(engine, protocol));
+        // The book is on, so a search below is due to the position alone.
+        ASSERT_NO_FATAL_FAILURE(expectBookMove(engine, protocol, {}, {"e2e4"}));
+        for (const std::vector<std::string>& game : games) {
+            ASSERT_NO_FATAL_FAILURE(expectSearch(engine, protocol, game));
+        }
+        quit(engine);
+    }
+}
+
+// A book file of no position loads (the book stays on, and empty): a UCI GUI is told so, and the
+// engine searches in both protocols.
 TEST_F(BookEndToEnd, AnEmptyBookSaysSoAndSearches) {
     const std::string header("BOOK\1\0\1\0\0\0\0\0", 12); // no position follows
     dir.write("empty.bin", header);
     dir.write("tarvok.ini", "[Engine]\nHash=1\nBook=1\nBookFile=empty.bin\n");
-    EnginePipe engine;
-    ASSERT_NO_FATAL_FAILURE(startIn(engine, protocols[0]));
-    EXPECT_EQ(engine.readLine(60000).value_or(""),
-              "info string book empty.bin loaded: 0 positions, an empty book");
-    EXPECT_GE(askMove(engine, protocols[0], {}).size(), 2u);
-    engine.send("quit");
-    EXPECT_NE(engine.waitExit(60000), EnginePipe::NOT_EXITED);
+    for (const Protocol& protocol : protocols) {
+        SCOPED_TRACE(protocol.name);
+        EnginePipe engine;
+        ASSERT_NO_FATAL_FAILURE(startIn(engine, protocol));
+        if (protocol.name == std::string("uci")) {
+            EXPECT_EQ(engine.readLine(60000).value_or(""),
+                      "info string book empty.bin loaded: 0 positions, an empty book");
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSearch(engine, protocol, {}));
+        quit(engine);
+    }
 }
 
 TEST_F(BookEndToEnd, SearchesWhenTheBookIsOffOrItsFileIsMissing) {
@@ -187,16 +223,13 @@
     for (const char* ini : settings) {
         SCOPED_TRACE(ini);
         dir.write("tarvok.ini", ini);
-        EnginePipe engine;
-        ASSERT_TRUE(engine.start({tarvokBinary()}, dir.path()));
-        engine.send("uci");
-        ASSERT_TRUE(engine.readUntilPrefix("uciok", 60000));
-        const std::vector<std::string> lines = askMove(engine, protocols[0], {});
-        ASSERT_FALSE(lines.empty());
-        EXPECT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines.front().rfind("info ", 0), 0u) << lines.front();
-        engine.send("quit");
-        EXPECT_NE(engine.waitExit(60000), EnginePipe::NOT_EXITED);
+        for (const Protocol& protocol : protocols) {
+            SCOPED_TRACE(protocol.name);
+            EnginePipe engine;
+            ASSERT_NO_FATAL_FAILURE(startIn(engine, protocol));
+            ASSERT_NO_FATAL_FAILURE(expectSearch(engine, protocol, {}));
+            quit(engine);
+        }
     }
 }
 
